The CPU benchmark file can only be read back in the line layout its writer happens to produce. If its elements share a line, at most one value from that line is kept. Values next to the opening or closing tag are lost, a number on the line below its tag reads as 0, and a very long number is cut to a wrong one. Please make the reader accept the elements however the file is broken into lines, and read long numbers correctly. The written file must stay as it is, and a first line without the opening tag is still ignored.

The benchmark reader works on lines, not on elements. parse_cpu_benchmarks reads the file with fgets into a 256-byte buffer, drops the first line, skips any line that contains the opening tag, stops at a line that contains the closing tag, and hands every other line to parse_benchmark_line. That function returns as soon as it has stored one value. All of this fits the output of write_cpu_benchmarks, which puts each element on its own line, but it fits little else.

The simplest failing input is a file whose content is on one line: `<cpu_benchmarks><p_fpops>1000</p_fpops><p_iops>2000</p_iops></cpu_benchmarks>`. The first fgets takes the whole text and drops it, the second finds the end of the file, and the function returns 0 with p_fpops and p_iops unchanged. Because the return value is always 0, the caller cannot tell that nothing was read. With the new reader, p_fpops becomes 1000 and p_iops becomes 2000.

A milder case is a file with the two container tags on their own lines and both values on the line between them. Today strstr finds `<p_fpops>`, 1000 is stored, and the return statement ends the work on that line, so p_iops keeps its old value. A value on the same line as the closing tag is also lost, because the loop breaks before that line is parsed.

Even the writer's own layout has a weak spot. The writer prints with %f, so a p_fpops of 1e300 becomes 301 digits before the decimal point. The buffer holds 255 characters, and 13 of those go to the indentation and the tag, so strtod sees only the first 242 digits and the reader stores roughly 1e241. No benchmark gives such a number, but a reader should not silently turn one finite value into another.

I could patch the line approach by searching each line for all the tags and treating the first line specially. That still leaves the buffer boundary, which can split a tag or a number, and it still fails when a number stands on the line after its tag. The cause is the line as the unit of reading, so I want to change the unit to the element.

The other candidate is XML_PARSER, which already reads the full host description. Its loop would cope with any layout, but its typed readers are stricter than strtod is here: the text has to convert whole, whereas this reader accepts a number followed by other text. It would also need its own answer for files whose first line is not the opening tag. A small scanner over the FILE keeps the present conversion rules and needs no large buffer, so I prefer that.

The scanner, BenchmarkScanner, has two operations. next_tag skips to the next '<' and collects the tag up to '>', brackets included, so the existing table kBenchmarkTags can be compared as it stands. If another '<' turns up inside a tag, collection starts again from there. This matters because strstr finds `<p_fpops>` even after a stray '<' today, and that tolerance should remain. A tag too long for the 32-byte buffer is cut, and the cut text is longer than any name the reader looks for, so it cannot match by accident.

read_value skips leading whitespace, line ends included, and then collects characters up to the next whitespace or '<'. It pushes the '<' back so that next_tag sees the tag that follows. The longest text %f gives for a finite double is 317 characters with its sign, so a 512-byte buffer holds anything the writer can produce. A longer run of digits is cut, but several hundred significant digits before the decimal point overflow a double anyway, and strtod then reports a range error.

The conversion itself stays the same: errno is cleared, strtod runs without an end pointer, and a range error or a non-finite result leaves the field alone. An empty element such as `<p_fpops></p_fpops>` therefore still gives 0, as it does now. What does change is a number on the line after its tag. Today strtod sees only the line end after `<p_fpops>` and 0 is stored, while the new code reads the number itself.

The first line needs care. Today it is dropped whatever it contains, so a file that begins with some other line and then lists values still works. I keep that rule for a first line without the opening tag: tags on it are ignored, including a closing tag. Once the opening tag has been seen, or the first line has ended, values count. The scanner records the end of the first line in its single read_char, so no second pass is needed.

Two smaller differences follow from reading in file order. If the same tag occurs twice on one line, the later value now wins, which is already what happens when the two are on separate lines. Also, reading stops directly after the closing tag instead of after the end of its line, so the stream position differs by the rest of that line. A second read from the same stream would first meet that line end and carry on normally.

write_cpu_benchmarks keeps its output. Other programs may depend on the file's present form, and the request asks for it to stay. Only the comment above the writer has to change, because it explains the layout by a limit of the reader that no longer holds. The description at the top, which says that the reader relies on the writer's layout, becomes false too and needs correcting.

The function still returns 0 in every case, including for a null file, and its signature stays. The existing tests expect that 0, and a fuzz harness calls both the reader and the writer, so a reader that always moves forward is important. Each call of next_tag consumes at least one character or reaches the end of the input, and read_value pushes back at most the one '<' that next_tag then takes, so the loop ends on any finite file.

Tests should pin the one-line file with its 1000 and 2000, two values on one line between the container tags, and a value directly before the closing tag. They should also cover a number on the line below its tag and a round trip of 1e300 through the writer and the reader. On the side of what stays, a value on a first line without the opening tag should still be ignored, a value after the closing tag should not be read, and an infinite or out-of-range value should leave its own field alone while its neighbour on the same line is stored.

@@ -3,8 +3,8 @@
  * results in a small file of their own. Parsing passes each element through a chain of readers,
  * first those for the items kept across descriptions, then the rest, with nested blocks handed to
  * the coprocessor and OpenCL CPU records. Parsing does not clear the object, so values that are
- * not mentioned survive. The benchmark file is handled line by line without the XML parser, and
- * its reader relies on the layout its writer produces.
+ * not mentioned survive. The benchmark file is handled without the XML parser: a small scanner
+ * takes its elements one after the other, however the file is broken into lines.
  */
 #include "records/hostinfo.h"
 
@@ -171,6 +171,58 @@
 
 namespace {
 
+// Splits a benchmark file into its tags and the values after them. Line ends count as ordinary
+// whitespace, except that the end of the first line is noted.
+struct BenchmarkScanner {
+    FILE* file;              // not owned
+    bool first_line = true;  // no line end has been read yet
+    char tag[32] = "";       // the last tag, with its angle brackets
+
+    explicit BenchmarkScanner(FILE* f) : file(f) {}
+
+    int read_char() {
+        int c = fgetc(file);
+        if (c == '\n') first_line = false;
+        return c;
+    }
+
+    bool is_tag(const char* s) const { return !strcmp(tag, s); }
+
+    // Skips to the next tag and reads it; false at the end of the file. A tag too long for the
+    // buffer is cut, and is then still longer than any tag the reader knows.
+    bool next_tag() {
+        int c = read_char();
+        while (c != EOF && c != '<') c = read_char();
+        size_t n = 0;
+        while (c != EOF && c != '>') {
+            // Another '<' starts the tag afresh, so a stray one does not hide the tag after it.
+            if (c == '<') n = 0;
+            // Two bytes stay free for the '>' and the terminator.
+            if (n < sizeof tag - 2) tag[n++] = static_cast<char>(c);
+            c = read_char();
+        }
+        if (c == EOF) return false;
+        tag[n++] = '>';
+        tag[n] = 0;
+        return true;
+    }
+
+    // Reads the text after a tag into buf, cut to size-1 characters: leading whitespace is
+    // skipped, and the next whitespace or '<' ends it. Empty when the next tag follows at once.
+    void read_value(char* buf, size_t size) {
+        int c = read_char();
+        while (isspace(c)) c = read_char();
+        size_t n = 0;
+        while (c != EOF && c != '<' && !isspace(c)) {
+            if (n < size - 1) buf[n++] = static_cast<char>(c);
+            c = read_char();
+        }
+        buf[n] = 0;
+        // The '<' belongs to the tag that next_tag() reads next.
+        if (c == '<') ungetc(c, file);
+    }
+};
+
 struct BenchmarkTag {
     const char* tag;
     // A pointer to member, so one loop can store into whichever field belongs to the tag.
@@ -183,44 +235,50 @@
     {"<m_cache>", &HOST_INFO::m_cache},
 };
 
-// Stores the value of the first benchmark tag on the line whose value
-// converts cleanly and is finite.
-void parse_benchmark_line(const char* line, HOST_INFO& h) {
+// If the scanner's last tag is a benchmark tag, reads the value after it and stores it when it
+// is in range and finite. Any other tag is left alone, and nothing is read.
+void parse_benchmark_value(BenchmarkScanner& in, HOST_INFO& h) {
     for (const BenchmarkTag& t : kBenchmarkTags) {
-        const char* p = strstr(line, t.tag);
-        if (!p) continue;
+        if (!in.is_tag(t.tag)) continue;
+        // Room for the longest text "%f" gives for a finite double, 317 characters.
+        char value[512];
+        in.read_value(value, sizeof value);
         // strtod sets errno on a range error but does not reset it on success, so an old error
         // would otherwise reject a good value.
         errno = 0;
-        // Conversion stops at the '<' of the closing tag, so "<p_fpops>1000.0</p_fpops>" gives
-        // 1000 without cutting the line. A rejected value leaves the field alone and the search
-        // goes on with the next tag.
-        double v = strtod(p + strlen(t.tag), nullptr);
-        if (errno || !talox_is_finite(v)) continue;
-        h.*t.field = v;
+        // Other text after the number is ignored. A rejected value leaves the field alone.
+        double v = strtod(value, nullptr);
+        if (!errno && talox_is_finite(v)) h.*t.field = v;
         return;
     }
 }
 
 }  // namespace
 
-// Returns 0 in every case, also for a null or empty file; fields without a usable line keep their
-// values.
+// Returns 0 in every case, also for a null or empty file; fields without a usable element keep
+// their values. The elements may share lines with each other and with the <cpu_benchmarks> tags,
+// and a value may stand on a line below its tag. When an element is repeated, the last usable
+// value counts. Reading stops right after the closing tag.
 int HOST_INFO::parse_cpu_benchmarks(FILE* f) {
     if (!f) return 0;
-    char buf[256];
-    // The first line is read and dropped. In a file from write_cpu_benchmarks() it is the opening
-    // tag, so no value is lost.
-    if (!fgets(buf, sizeof buf, f)) return 0;
-    while (fgets(buf, sizeof buf, f)) {
-        if (strstr(buf, "<cpu_benchmarks>")) continue;
-        if (strstr(buf, "</cpu_benchmarks>")) break;
-        parse_benchmark_line(buf, *this);
+    BenchmarkScanner in(f);
+    bool opened = false;
+    while (in.next_tag()) {
+        if (in.is_tag("<cpu_benchmarks>")) {
+            opened = true;
+            continue;
+        }
+        // What the first line holds before an opening tag is ignored, a closing tag included.
+        // From the second line on, values count even in a file without the opening tag.
+        if (in.first_line && !opened) continue;
+        if (in.is_tag("</cpu_benchmarks>")) break;
+        parse_benchmark_value(in, *this);
     }
     return 0;
 }
 
-// Each value needs its own line, because the reader stores at most one value per line.
+// Each value gets its own line. parse_cpu_benchmarks() does not need that, but the layout of the
+// file is kept for anything else that reads it.
 int HOST_INFO::write_cpu_benchmarks(FILE* f) {
     if (!f) return 0;
     fprintf(f,
